send-list takes its recipients only from the phone list file. To send a control copy to the office's own fax, the user has to edit that file or make a second copy of it. Let the command line name extra numbers with a repeatable `--also NUMBER`, on top of the file. A number too short to fax should stop the run before anything is posted, and one already listed should not be sent twice.

Today the callback given to StartSendCommand takes two options of this command's own, `--numbers` and `--name`. The recipients come from the one file behind `--numbers`, and the next step after the DoneEnabled check is to set m_dropLinesWhenDone and call Done. One more recipient therefore means a changed phone list. That is awkward when the list is exported from elsewhere and the extra number is the sender's own machine.

CEditList already has what I need. AddTyped is the entry point for a number typed into the list dialog, and it reports Added, Ignored (a number of four digits or less) or Duplicate. Using it keeps the dialog's rules for a single number. Pushing strings straight into m_lines would bypass those rules, and writing a temporary phone list would only add another file to clean up. I take the value through TakeOption, so `--also NUMBER` and `--also=NUMBER` both work, and I collect the values in a vector so that the option can be repeated.

The order matters. I add the extra numbers after the file has passed the DoneEnabled check, so a phone list without a number is still refused and the fax does not go out to the control number alone. Adding after the file also means that, when a number is in both places, the file's line is the one that stays. Because the lines change again at that point, the job needs a second LinesEdited call, otherwise m_numberCount would probably still hold the file's count. I make that call when `--also` was given, so a run without the option goes through the same steps as now.

The two results other than Added need different answers. Ignored means that the user asked for a recipient who would get nothing, so I call cleanUp and return a usage error that names the value. Duplicate is harmless, because the number is on the list anyway, so a line on stderr is enough and the send goes on. Stdout is left alone, since callers read the job id there. Take a file with two valid numbers. With `--also 8127654321`, the option is not recognised at present, and StartSendCommand probably ends with a usage error; under the new lines the job has three recipients. With `--also 1234`, AddTyped returns Ignored, and the run ends with "--also 1234 is not a fax number" before PrepareSend is reached.

The usage text has to show the option and say that it may be repeated. A test should pin down that two `--also` values both reach the number list, and that a number already in the file appears there once while the job is still accepted. It should also check that a four-digit value posts nothing and leaves no document copy behind, and that a file without numbers is still refused when `--also` is given.

@@ -20,11 +20,16 @@
     CSendToolOptions o;
     std::string numbers, document, name, copyPath;
     CToolPrompt prompt;
-    // `takeOwn` takes --numbers and --name. `haveOwn` is true only once --numbers has a value. A
-    // return of -1 means the document was copied and copyPath names the copy.
+    std::vector<std::string> also; // the numbers of --also, in the order given
+    // `takeOwn` takes --numbers, --name and --also. `haveOwn` is true only once --numbers has a
+    // value. A return of -1 means the document was copied and copyPath names the copy.
     int start = StartSendCommand(
         cmd, args,
         [&](const ToolArgs& a, std::size_t& i, bool& missing) {
+            if (std::string number; TakeOption(a, i, "--also", number, missing)) {
+                also.push_back(number);
+                return true;
+            }
             return TakeOption(a, i, "--numbers", numbers, missing) ||
                    TakeOption(a, i, "--name", name, missing);
         },
@@ -72,6 +77,22 @@
         cleanUp();
         return 1;
     }
+    // The numbers of --also come after the file was judged on its own, so they never stand in for
+    // an empty phone list. They follow the rules of a number typed into the list editor.
+    for (const std::string& number : also) {
+        const CEditList::AddResult added = list.AddTyped(number);
+        if (added == CEditList::AddResult::Ignored) {
+            cleanUp();
+            return ToolUsageError(cmd, "--also " + number + " is not a fax number");
+        }
+        if (added == CEditList::AddResult::Duplicate) {
+            std::fprintf(stderr, "velquin-tool send-list: %s is already on the list\n",
+                         number.c_str());
+        }
+    }
+    if (!also.empty()) {
+        job.LinesEdited();
+    }
     // The record holds the recipients then: a list of a million lines is not kept twice.
     job.m_dropLinesWhenDone = true;
     if (!job.Done()) {
@@ -105,7 +126,7 @@
 const ToolCommandRegistration reg{
     "send-list", "send a document as a fax to the numbers of a phone list",
     "usage: velquin-tool send-list --numbers FILE [--name TITLE] [--attempts N] [--delay MIN]\n"
-    "                              [--at \"YYYY-MM-DD HH:MM\"] [--user ID]\n"
+    "                              [--also NUMBER]... [--at \"YYYY-MM-DD HH:MM\"] [--user ID]\n"
     "                              [--password-file FILE] DOCUMENT\n"
     "Runs the phone list mass fax: reads FILE (lines NUMBER;NAME;LABEL, UTF-8, Windows-1251\n"
     "or UTF-16 with its byte-order mark), copies DOCUMENT into DataDir/SentFaxes (a PDF,\n"
@@ -113,7 +134,9 @@
     "send list (.FBL) and number list (.csv), signs and posts them, writes the job file. The\n"
     "password must have 8 characters. Attempts 1-5, delay 5-60 minutes. Prints the service's\n"
     "job id and exits 0 when accepted; otherwise the refusal or failure goes to stderr and the\n"
-    "exit code is 1.\n",
+    "exit code is 1.\n"
+    "--also adds one more number to those of FILE and may be repeated; a number already on\n"
+    "the list is not sent to twice.\n",
     Run};
 
 } // namespace
